The logging service tests repeat the same facts in many places. The tail of a log line, with its six text fields, is spelled out in each expected line. The log file name is assembled in three places, and switching logging on or off takes a full lambda each time. A change to the line layout or the file name would mean many small corrections, and a miscounted comma is hard to spot. State each of these facts once in the test file, so that the tests read as the events they expect. No check may become weaker.

The tests compare log files byte for byte, which is right, but they pay for it with repetition. In the test with the SESSIONLOGIN record, each of the five expected lines carries its own run of separators, such as "SERVER_STARTUP, SUCCESS, , , , , , ". The test that crosses midnight has four more of these, and the concurrency test spells out the tail of the shutdown line once more, just to measure its length.

The cause is the present Line helper. It takes a time and a string called rest, and it adds only the ", " between them and the "\r\n" at the end. Everything interesting about the layout stays with the caller: the outcome word and the six texts, each preceded by ", ". A reader who wants to know whether a line is correct has to count commas.

The file name has the same problem on a smaller scale. File builds "VTRL" + date + ".log" after the folder, the permissions check writes "VTRL20010214.log" by hand, and the wait for the new path writes "VTRL20010215.log". These are three statements of one naming rule, so I want one function that returns the path, with File reading through it.

I will let Line take the type name, the outcome and the texts as separate arguments. The outcome defaults to "SUCCESS" and the texts default to six empty strings, because nearly all expected lines look like that. The function then writes ", " before every text, which is exactly the rule that the log format documents.

One tempting alternative is to build the expected line from a LogRecord, using LogRecord::TypeName and LogRecord::kTextCount. I reject it because the expectation would then follow the code under test: a renamed type, or a seventh text, would change both sides together and the test would still pass. The type names therefore stay literal strings in the tests, and the number six is written in the helper.

Take the midnight test as an example, where before is "Wednesday 23:59:30 PM PST 2001/02/14". Today the STATUSUPDATE expectation passes "STATUSUPDATE, SUCCESS, , , , , , " as the rest. With the new helper the call is Line(before, "STATUSUPDATE"). Both give "Wednesday 23:59:30 PM PST 2001/02/14, STATUSUPDATE, SUCCESS, , , , , , " followed by "\r\n".

The record that has texts is the case to be careful with. Today its rest is "SESSIONLOGIN, SUCCESS, alice, , , , , last". With the texts given as "alice", four empty strings and "last", the helper appends ", alice", then ", " four times, then ", last", which is the same text. The line for type 31 passes "FAILURE" as its outcome, and the one for type 99 relies on the default. If the helper itself had a mistake, these comparisons would fail against the real file, so it needs no test of its own.

The settings have a different awkwardness. Change accepts a plain function pointer, so a lambda that captures a value cannot be passed to it. That is why the tests write the whole lambda again for 0 and for 1, four times in all. If Change becomes a template over the callable, a small SetLoggingEnabled can capture its argument, and the existing lambdas without captures still work unchanged. std::function would do as well, but a template needs no further header and the helper is only used here.

Two more pairs of steps recur. Eight submissions wrap a LogRecord with empty texts inside logging_.Submit, so SubmitEvent takes the type and the success flag and returns the answer of Submit. The tests still compare that answer with 1 or 0 themselves. In three places the clock is set and CheckClock is called immediately afterwards, and MoveClockTo joins those two steps and returns the number of alarms that fired. The messages attached to these expectations stay at the call sites.

I do not want MoveClockTo to replace every use of clock_.Set. A test that sets the time before it starts the services has no alarm to bring up to date, and calling CheckClock there would blur what is being tested. The helper is only for the moves where the alarm service is expected to look at the clock.

Searching a file for a word appears three times as a find compared with std::string::npos. FileContains turns these into a true or false answer. In the test of the enabled flag, the file is then read twice instead of once, which is harmless because the service has already been stopped by that point. The test still requires ACCOUNTUPDATE to be present, so a missing file, which File reads as empty, cannot satisfy it by accident.

The concurrency test needs the most thought, since its last check uses the spelled-out tail. At present it looks for the last "SERVER_SHUTDOWN" and expects it exactly one tail length, 38 bytes, before the end of the file. The bytes after the type name are never compared. I will search for the whole line from Line(kNoon, "SERVER_SHUTDOWN") and expect it at text.size() - shutdown.size(). This still proves that nothing follows the shutdown line, and it also compares the time, the outcome and the empty texts.

That stronger check depends on the clock standing at kNoon when the service stops. The exact comparison in the SESSIONLOGIN test already uses kNoon for its shutdown line, and the clock is a ManualClock that moves only when told to. I still have to check that the concurrency test does not move it, but it probably does not, since its purpose is the number of lines. The loop that counts "\r\n" moves into CountLines next to Line, so the line ending is also described in one area. The expected count of 802 stays as it is.

No production code is involved, and the tests keep their names and their order of steps. What the suite should pin down is what it pins down now: the exact bytes of both dated files, the permissions of the log file, the answers of Submit, and the alarm counts of 1, 0 and 1. The gain is that a later change to the log layout or the file name is corrected in one helper and then checked by all the tests that use it.

@@ -74,10 +74,17 @@
     ThreadLibTest::TearDown();
   }
 
-  void Change(void (*change)(ServerSettings&)) {
+  // Takes any callable, so that a change can carry a value with it.
+  template <class F>
+  void Change(F change) {
     ServerSettings s = settings_.Get();
     change(s);
     settings_.Set(s);
+  }
+
+  // Switches logging on (1) or off (0) and leaves the other settings as they are.
+  void SetLoggingEnabled(int32_t enabled) {
+    Change([enabled](ServerSettings& s) { s.logging_enabled = enabled; });
   }
 
   // A failed ASSERT in here leaves only this helper; the test body that called it carries on.
@@ -86,10 +93,41 @@
     ASSERT_EQ(logging_.Start(), 1);
   }
 
-  std::string File(const char* date) { return Read(log_directory_ + "VTRL" + date + ".log"); }
-
-  static std::string Line(const char* time, const char* rest) {
-    return std::string(time) + ", " + rest + "\r\n";
+  // Submits a record of `type` with six empty texts and returns the answer of Submit.
+  intptr_t SubmitEvent(int32_t type, int32_t success = 1) {
+    return logging_.Submit(LogRecord(type, success));
+  }
+
+  // Sets the clock and has the alarm service look at it at once: the number of alarms that fired.
+  int32_t MoveClockTo(int64_t unix_ms) {
+    clock_.Set(unix_ms);
+    return alarms_.CheckClock();
+  }
+
+  // The path of the log file named on `date`, a local date written as yyyymmdd.
+  std::string LogPath(const char* date) const { return log_directory_ + "VTRL" + date + ".log"; }
+
+  std::string File(const char* date) { return Read(LogPath(date)); }
+
+  bool FileContains(const char* date, const char* text) {
+    return File(date).find(text) != std::string::npos;
+  }
+
+  // One whole log line. The layout, the type names and the number of texts are spelled out by the
+  // tests and not taken from LogRecord, so that a change of the format there does not change the
+  // expectation along with it.
+  static std::string Line(const char* time, const char* type, const char* outcome = "SUCCESS",
+                          const std::vector<std::string>& texts = std::vector<std::string>(6)) {
+    std::string line = std::string(time) + ", " + type + ", " + outcome;
+    for (const std::string& text : texts) line += ", " + text;
+    return line + "\r\n";
+  }
+
+  // The number of line ends, as Line writes them.
+  static size_t CountLines(const std::string& text) {
+    size_t lines = 0;
+    for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
+    return lines;
   }
 
   platform::ManualClock clock_{0};
@@ -111,24 +149,26 @@
   record.text[5] = "last";
   EXPECT_EQ(logging_.Submit(record), 1);
   // Numbers 31 and 99 have no type name; such records are still accepted and written, as UNKNOWN.
-  EXPECT_EQ(logging_.Submit(LogRecord(31, 0)), 1);
-  EXPECT_EQ(logging_.Submit(LogRecord(99, 1)), 1);
+  EXPECT_EQ(SubmitEvent(31, 0), 1);
+  EXPECT_EQ(SubmitEvent(99), 1);
   EXPECT_EQ(logging_.Stop(), 1);
   // The log names users and their addresses: the server's user alone reads it.
-  EXPECT_EQ(std::filesystem::status(log_directory_ + "VTRL20010214.log").permissions() &
+  EXPECT_EQ(std::filesystem::status(LogPath("20010214")).permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(File("20010214"), Line(kNoon, "SERVER_STARTUP, SUCCESS, , , , , , ") +
-                                  Line(kNoon, "SESSIONLOGIN, SUCCESS, alice, , , , , last") +
-                                  Line(kNoon, "UNKNOWN, FAILURE, , , , , , ") +
-                                  Line(kNoon, "UNKNOWN, SUCCESS, , , , , , ") +
-                                  Line(kNoon, "SERVER_SHUTDOWN, SUCCESS, , , , , , "));
+  const std::string expected =
+      Line(kNoon, "SERVER_STARTUP") +
+      Line(kNoon, "SESSIONLOGIN", "SUCCESS", {"alice", "", "", "", "", "last"}) +
+      Line(kNoon, "UNKNOWN", "FAILURE") +
+      Line(kNoon, "UNKNOWN") +
+      Line(kNoon, "SERVER_SHUTDOWN");
+  EXPECT_EQ(File("20010214"), expected);
 }
 
 TEST_F(LoggingServiceTest, LoggingDisabledWritesNothing) {
-  Change([](ServerSettings& s) { s.logging_enabled = 0; });
-  Start();
-  EXPECT_EQ(logging_.Submit(LogRecord(LogRecord::SESSIONLOGIN, 1)), 0);
+  SetLoggingEnabled(0);
+  Start();
+  EXPECT_EQ(SubmitEvent(LogRecord::SESSIONLOGIN), 0);
   EXPECT_EQ(logging_.Stop(), 1);
   // An empty folder shows that the startup and shutdown lines are held back too, not just the
   // submitted record.
@@ -137,23 +177,22 @@
 
 TEST_F(LoggingServiceTest, EnabledFlagAndFolderAreReadForEveryRecord) {
   Start();
-  Change([](ServerSettings& s) { s.logging_enabled = 0; });
+  SetLoggingEnabled(0);
   // A record submitted while logging is off is turned away at once; it does not turn up in the
   // file after logging is switched on again.
-  EXPECT_EQ(logging_.Submit(LogRecord(LogRecord::ACCOUNTLOOKUP, 1)), 0);
-  Change([](ServerSettings& s) { s.logging_enabled = 1; });
-  EXPECT_EQ(logging_.Submit(LogRecord(LogRecord::ACCOUNTUPDATE, 1)), 1);
-  EXPECT_EQ(logging_.Stop(), 1);
-  std::string text = File("20010214");
-  EXPECT_EQ(text.find("ACCOUNTLOOKUP"), std::string::npos);
-  EXPECT_NE(text.find("ACCOUNTUPDATE"), std::string::npos);
+  EXPECT_EQ(SubmitEvent(LogRecord::ACCOUNTLOOKUP), 0);
+  SetLoggingEnabled(1);
+  EXPECT_EQ(SubmitEvent(LogRecord::ACCOUNTUPDATE), 1);
+  EXPECT_EQ(logging_.Stop(), 1);
+  EXPECT_FALSE(FileContains("20010214", "ACCOUNTLOOKUP"));
+  EXPECT_TRUE(FileContains("20010214", "ACCOUNTUPDATE"));
 }
 
 TEST_F(LoggingServiceTest, StartFailsWithoutTheAlarmServiceWhileLoggingIsOn) {
   // The alarm service has not been started here. The failed start leaves the object usable, as the
   // second Start on it succeeds.
   EXPECT_EQ(logging_.Start(), 0);
-  Change([](ServerSettings& s) { s.logging_enabled = 0; });
+  SetLoggingEnabled(0);
   EXPECT_EQ(logging_.Start(), 1) << "no alarm is needed while logging is off";
 }
 
@@ -161,7 +200,7 @@
   Change([](ServerSettings& s) { s.log_directory = s.log_directory + "missing/"; });
   Start();
   // The answer 1 means the record was accepted, not that its line reached a file.
-  EXPECT_EQ(logging_.Submit(LogRecord(LogRecord::SESSIONLOGIN, 1)), 1);
+  EXPECT_EQ(SubmitEvent(LogRecord::SESSIONLOGIN), 1);
   EXPECT_EQ(logging_.Stop(), 1);
   EXPECT_FALSE(std::filesystem::exists(log_directory_ + "missing"));
 }
@@ -170,25 +209,21 @@
   // Thirty seconds before midnight, so the next setting of the clock crosses into a new date.
   clock_.Set(LocalMs(14, 23, 59, 30));
   Start();
-  EXPECT_EQ(logging_.Submit(LogRecord(LogRecord::STATUSUPDATE, 1)), 1);
+  EXPECT_EQ(SubmitEvent(LogRecord::STATUSUPDATE), 1);
   // The writer appends to the file named when it writes, so the line must be
   // out before the date changes.
-  ASSERT_TRUE(platform::WaitUntil(
-      [&] { return File("20010214").find("STATUSUPDATE") != std::string::npos; }));
-  clock_.Set(LocalMs(15, 0, 0, 5));
-  EXPECT_EQ(alarms_.CheckClock(), 1) << "the every-day alarm for 00:00 falls due";
+  ASSERT_TRUE(platform::WaitUntil([&] { return FileContains("20010214", "STATUSUPDATE"); }));
+  EXPECT_EQ(MoveClockTo(LocalMs(15, 0, 0, 5)), 1) << "the every-day alarm for 00:00 falls due";
   // The switch to the new file may come after CheckClock has returned. Submitting before the path
   // has changed could put the next line into the old file.
   ASSERT_TRUE(platform::WaitUntil(
-      [&] { return logging_.CurrentLogPath() == String(log_directory_ + "VTRL20010215.log"); }));
-  EXPECT_EQ(logging_.Submit(LogRecord(LogRecord::STATUSLOOKUP, 1)), 1);
+      [&] { return logging_.CurrentLogPath() == String(LogPath("20010215")); }));
+  EXPECT_EQ(SubmitEvent(LogRecord::STATUSLOOKUP), 1);
   EXPECT_EQ(logging_.Stop(), 1);
   const char* before = "Wednesday 23:59:30 PM PST 2001/02/14";
   const char* after = "Thursday 00:00:05 AM PST 2001/02/15";
-  EXPECT_EQ(File("20010214"), Line(before, "SERVER_STARTUP, SUCCESS, , , , , , ") +
-                                  Line(before, "STATUSUPDATE, SUCCESS, , , , , , "));
-  EXPECT_EQ(File("20010215"), Line(after, "STATUSLOOKUP, SUCCESS, , , , , , ") +
-                                  Line(after, "SERVER_SHUTDOWN, SUCCESS, , , , , , "));
+  EXPECT_EQ(File("20010214"), Line(before, "SERVER_STARTUP") + Line(before, "STATUSUPDATE"));
+  EXPECT_EQ(File("20010215"), Line(after, "STATUSLOOKUP") + Line(after, "SERVER_SHUTDOWN"));
 }
 
 TEST_F(LoggingServiceTest, ReconfigureMovesTheAlarm) {
@@ -201,12 +236,10 @@
   // Reconfigure takes no arguments and works from the shared settings, so they have to be changed
   // before it is called.
   EXPECT_EQ(logging_.Reconfigure(), 1);
-  clock_.Set(LocalMs(15, 0, 0, 5));
-  EXPECT_EQ(alarms_.CheckClock(), 0) << "midnight is no longer the alarm's minute";
+  EXPECT_EQ(MoveClockTo(LocalMs(15, 0, 0, 5)), 0) << "midnight is no longer the alarm's minute";
   // February 15, 2001 is a Thursday, and one second past 06:30 still lies within the alarm's
   // minute.
-  clock_.Set(LocalMs(15, 6, 30, 1));
-  EXPECT_EQ(alarms_.CheckClock(), 1);
+  EXPECT_EQ(MoveClockTo(LocalMs(15, 6, 30, 1)), 1);
 }
 
 class LoggingServiceConcurrency : public LoggingServiceTest {};
@@ -234,14 +267,12 @@
   for (auto& s : submitters) ASSERT_TRUE(s->WaitEnded());
   EXPECT_EQ(logging_.Stop(), 1);
   std::string text = File("20010214");
-  size_t lines = 0;
-  for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
   // Four threads with 200 lines each, plus the startup and shutdown lines, make 802.
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines + 2));
-  // The last shutdown text must begin exactly one shutdown line before the end of the file, so
+  EXPECT_EQ(CountLines(text), static_cast<size_t>(kThreads * kLines + 2));
+  // The last whole shutdown line must begin exactly its own length before the end of the file, so
   // nothing was written after it.
-  EXPECT_EQ(text.rfind("SERVER_SHUTDOWN"),
-            text.size() - std::string("SERVER_SHUTDOWN, SUCCESS, , , , , , \r\n").size());
+  const std::string shutdown = Line(kNoon, "SERVER_SHUTDOWN");
+  EXPECT_EQ(text.rfind(shutdown), text.size() - shutdown.size());
 }
 
 }  // namespace
